In the window list tests, a window's bounds are built from four unlabelled positional arguments, and a missing key is passed as an empty argument that gets dropped later. A reader has to count positions to see which side is wrong or missing in a case. Other nested dictionaries in the same tests are spelled differently again. Please make each bounds case show the keys it holds at the point of use, and build the nested dictionaries in one consistent, simpler way. The inputs, expected results and checks must stay exactly as they are.

The helper bounds takes four Values, pairs them with "X", "Y", "Width" and "Height" in a loop, and skips any that is absent. It therefore turns positions into keys, and it treats an empty argument as a request to leave the key out. The convention needs its own comment, with an example call, before the table can be read. The second test does not use the helper at all: it writes Value(Value::Dictionary{...}) in full for its entries and again for the empty dictionary.

The cost shows in the cases that are about the keys themselves. In "no height" the point is that "Height" is missing, yet the call is bounds(Value(0.0), Value(0.0), Value(1440), {}), and I must remember that the fourth argument is the height and that {} means no key. In "a size that is not a number", Value(true) is the width only because it comes third. The production code looks these members up by name, so the test data reads better when it names them too.

I replace bounds with a small helper, dictionary, which takes a Value::Dictionary and wraps it in a Value. It has no loop, no absent check and no knowledge of any key. Each case then lists the keys it holds, and a case about a missing key simply does not write it. The same helper serves the two numbered entries and the empty dictionary in the second test, so those dictionaries are built one way.

I considered keeping bounds and only naming its arguments with comments, but the skip rule would remain and comments can drift from the parameter order. A second helper for a size without an origin would shorten one case, but it would add another convention to learn. Writing Value(Value::Dictionary{...}) in every case needs no helper, but it repeats the wrapping in each bounds case and hides the keys behind type names. Value's constructor from Dictionary is not explicit, so the wrapping could even be implicit in places. I still prefer a named call, because these lines write Value(...) around their contents throughout.

Take the case with an integer alpha. Today bounds({}, {}, Value(1440), Value(900)) walks four pairs, drops "X" and "Y" because they are absent, and returns a dictionary with "Height" 900 and "Width" 1440. The new call passes {{"Width", Value(1440)}, {"Height", Value(900)}} and gives the same two members, so the expected Rect{0, 0, 1440, 900} stands unchanged. For "no height", the present call yields "X" 0.0, "Y" 0.0 and "Width" 1440, and the new one writes exactly those three.

The kinds have to survive as carefully as the numbers. Value keeps integers, reals and booleans apart, so Value(0.0) must not become Value(0), and Value(true) must stay a boolean for that case to test anything. I therefore carry each Value expression over as it is. The empty dictionary becomes dictionary({}), which initializes the parameter as an empty map, so windowListFrom is still given a dictionary where it requires an array and still has to refuse it.

Spelling the keys in each case brings one risk. A misspelled "Width" in a case that expects no bounds would still pass, because the bounds would be absent for the wrong reason. The old helper spelled each key once, so a typo there would also have broken the cases that expect a Rect. I accept this because the keys now stand next to the values they label, in a handful of lines, and a wrong one is easy to spot. It does mean that the "no height" and non-numeric cases deserve a careful read.

Nothing outside the test data has to move. The expected WindowInfo values, the case names and the order of the two numbered entries, 2 and then 1, remain as they are. The helper needs no test of its own, since it only wraps its argument. The cases that expect a Rect still pin that a dictionary built this way reaches windowListFrom with its members intact.

@@ -13,13 +13,10 @@
 using platform::Value;
 using platform::WindowInfo;
 
-// An absent argument leaves its key out, so bounds({}, {}, Value(1440), Value(900)) holds only
-// Width and Height.
-Value bounds(Value x, Value y, Value width, Value height) {
-    Value::Dictionary d;
-    for (auto [key, v] : {std::pair{"X", x}, {"Y", y}, {"Width", width}, {"Height", height}})
-        if (!v.isAbsent()) d.emplace(key, v);
-    return Value(std::move(d));
+// A dictionary as a Value, for nesting in an entry or a list. It holds just the keys written at the
+// call, so a case about a missing key leaves that key out.
+Value dictionary(Value::Dictionary members) {
+    return Value(std::move(members));
 }
 
 // An expected of {} is a default WindowInfo, so that case passes only if none of the compared
@@ -38,7 +35,10 @@
           {"kCGWindowOwnerName", Value("Dock")},
           {"kCGWindowLayer", Value(20)},
           {"kCGWindowAlpha", Value(0.5)},
-          {"kCGWindowBounds", bounds(Value(10.0), Value(20.0), Value(30.0), Value(40.0))}},
+          {"kCGWindowBounds", dictionary({{"X", Value(10.0)},
+                                          {"Y", Value(20.0)},
+                                          {"Width", Value(30.0)},
+                                          {"Height", Value(40.0)}})}},
          {101, "Dock", 20, 0.5, platform::Rect{10, 20, 30, 40}}},
         {"nothing", {}, {}},
         {"other kinds",
@@ -49,10 +49,21 @@
           {"kCGWindowBounds", Value("10x20")}},
          {}},
         {"integer alpha and sizes are numbers; no origin reads as the origin",
-         {{"kCGWindowAlpha", Value(1)}, {"kCGWindowBounds", bounds({}, {}, Value(1440), Value(900))}},
+         {{"kCGWindowAlpha", Value(1)},
+          {"kCGWindowBounds", dictionary({{"Width", Value(1440)},
+                                          {"Height", Value(900)}})}},
          {{}, {}, {}, 1.0, platform::Rect{0, 0, 1440, 900}}},
-        {"a size that is not a number", {{"kCGWindowBounds", bounds(Value(0.0), Value(0.0), Value(true), Value(900))}}, {}},
-        {"no height", {{"kCGWindowBounds", bounds(Value(0.0), Value(0.0), Value(1440), {})}}, {}},
+        {"a size that is not a number",
+         {{"kCGWindowBounds", dictionary({{"X", Value(0.0)},
+                                          {"Y", Value(0.0)},
+                                          {"Width", Value(true)},
+                                          {"Height", Value(900)}})}},
+         {}},
+        {"no height",
+         {{"kCGWindowBounds", dictionary({{"X", Value(0.0)},
+                                          {"Y", Value(0.0)},
+                                          {"Width", Value(1440)}})}},
+         {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,10 +84,10 @@
 TEST(WindowListTest, OnlyAnArrayOfDictionariesIsReadableAndItKeepsItsOrder) {
     EXPECT_FALSE(platform::windowListFrom(Value()));
     EXPECT_FALSE(platform::windowListFrom(Value("not a list")));
-    EXPECT_FALSE(platform::windowListFrom(Value(Value::Dictionary{})));
+    EXPECT_FALSE(platform::windowListFrom(dictionary({})));
     // The numbers run 2 then 1, so a reader that sorted by number would fail the order checks.
-    Value::Array items{Value(Value::Dictionary{{"kCGWindowNumber", Value(2)}}),
-                       Value(Value::Dictionary{{"kCGWindowNumber", Value(1)}})};
+    Value::Array items{dictionary({{"kCGWindowNumber", Value(2)}}),
+                       dictionary({{"kCGWindowNumber", Value(1)}})};
     auto list = platform::windowListFrom(Value(items));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2u);
